In the bitmap conversion window, nothing tells the user which settings "START" is about to use. If no palette row is selected, a run silently repeats the palette and option of an earlier run and ignores the slider. This is easy to miss after the window has been closed and opened again. Hovering over "START" should show the palette number and name and the option that the next run takes, say when they come from an earlier run, and say when no palette has been chosen at all. The conversion itself must take the same values as today.

`ConvertSelectedFiles` goes through `List1` and, for a selected row, stores the row's position in `paluse` and the slider's value in `newpica`. When no row is selected, neither assignment happens, so both strings keep whatever they held. The comment above the loop says this is intended: the choice of an earlier run stands, and the slider is not read. I treat that as behaviour to keep.

The trouble is that the window never says so. `paluse` and `newpica` are static members that outlive a closed window. A user who converts once, closes the window and opens it again starts with a freshly filled list, probably with no row selected. If that user moves the slider and presses "START", the slider's new position has no effect, and nothing in the window explains why.

The smallest honest remedy is to show the outcome before the click. I could make a palette selection compulsory, or select the earlier row again when the window opens. Both would alter what a run does or how the window starts, and the existing comment argues against the first. A tooltip on `cmdconvert` leaves both alone and sits where the user points just before starting.

A visible label would be easier to notice, but it needs room in a design whose places are fixed in twips. The last option label is already allowed to grow downwards into the free room of its frame, so I don't want to compete for that space. A tooltip needs no row in the `Design` table and moves no control.

The tooltip is only worth having if it cannot disagree with the run. I therefore take the rule out of `ConvertSelectedFiles` and put it into one function, `NextChoice`, which both the run and the tooltip call. It starts from the earlier strings and marks them as earlier, then replaces them with the row position and slider value if a row is selected. The loop order is the same as today, so the last selected row would still win if there were ever several.

The run then assigns the result to `paluse` and `newpica`. With no row selected, this writes the same strings back, which is equivalent to leaving them alone. With a row selected, the strings are the same `QString::number` values as before. `ConvertBmpToPbmp` therefore receives what it receives today.

The stored values are positions, and a user should not have to read positions. For the palette I need the number and name from the row's text. The delegate already splits that text at the first white space while painting, so I move the splitting into `SplitRow` and let the delegate use it too. Copying the logic would give two readings of one row format. The delegate still has to take the text before it clears `row.text`, because the cleared option is what the style draws as the row's background.

For the option I need the label beside the slider's position, and the order is not the obvious one. "None" is `Label5` index 4 and stands first, while "Additive Palette" is index 0 and stands second. The call to `FaceTheLabels` already relies on this by passing `Label5[4]` and `Label5[0]`. I write the order down once as `StopLabels`, use it in that call and in the tooltip, and assert at compile time that it has one entry per slider position.

Take a row at position 7 with the text " 519\tMars" and the slider at 2. Today a run stores "7" and "2", and the button says nothing beyond its caption. With the new code the run stores the same "7" and "2". Beforehand the tooltip reads "Palette: 519 Mars" on one line and "Option: Additive Palette" on the next, because position 2 leads to index 0.

Now suppose the window is opened again after that run, no row is selected and the slider stands at 1. Today "START" uses "7" and "2" again although the slider points at "None". That still happens, but the tooltip opens with "No palette is selected, so the last choice is used again:" and then names 519 Mars and Additive Palette. Moving the slider leaves this text unchanged, which is accurate, because the slider is not read in that state. If there was no earlier run, `paluse` is empty and the tooltip says "No palette is selected."

`paluse` and `newpica` are public, so other code could in principle put anything into them. `DescribeChoice` uses them as indices, which the current code never does, so it checks both positions against the list and `StopLabels` first. Values outside those ranges are described as no selection, and the function never indexes with them. An empty option string becomes 0 through `toInt`, which lies below the slider's minimum of 1 and is caught by the same check.

The text has to follow the list's selection and the slider's value, so I connect `itemSelectionChanged` and `valueChanged` to one lambda and call it once in the constructor. That first call covers the reopened window. A run needs no extra refresh. With a row selected, the description is the same before and after the strings are stored, and without one the strings do not change. If the row is deselected later, the selection signal recomputes the text from the strings stored by then.

The lambda uses `cmdconvert`, which the base class describes as one of the common controls that `BuildForm` makes, so it should be set by the time the constructor gets there. `setToolTip` needs the complete `QPushButton` type, hence the new include. `std::ssize` comes from `<iterator>`, and the designated initializers already in use imply C++20. I should still check that the base class's `UpdateStartButton` does not set a tooltip of its own, which I think is unlikely.

A test should build the window with both static strings empty and expect the tooltip without a choice. It should then select a row, move the slider through 1 to 5 and expect the matching label text each time, because the label order is the easiest thing to get wrong. Another case should set the strings to "7" and "2" before building the window and expect the wording for an earlier choice, unchanged after a slider move. A last case should call `ConvertSelectedFiles` with and without a selected row and check `paluse` and `newpica`, so that the shared rule stays pinned to today's results.

@@ -10,12 +10,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrava {
 namespace {
@@ -35,6 +37,11 @@
 
 constexpr Options OptionSlider = {.Min = 1, .Max = 5, .Step = 1, .Vertical = true};
 constexpr Look WrappedLabel = {.Wrap = true};
+
+// The index in Label5 of the label beside each slider position, from the
+// slider's first position to its last.
+constexpr int StopLabels[] = {4, 0, 1, 2, 3};
+static_assert(std::ssize(StopLabels) == OptionSlider.Max - OptionSlider.Min + 1);
 
 const Control Design[] = {
     {"Frame7", Kind::Frame, {120, 0, 3135, 735}},
@@ -50,7 +57,8 @@
     {"List1", Kind::ListBox, {105, 210, 3015, 2010}, "", "Frame11"},
     {"Frame1", Kind::Frame, {3360, 3120, 3255, 2640}, "Advanced Options"},
     {"Slider1", Kind::Slider, {120, 240, 375, 1935}, "", "Frame1", {}, OptionSlider},
-    // Label5 is an array of five, the index last.
+    // Label5 is an array of five, the index last; StopLabels gives their order
+    // along the slider.
     {"Label5", Kind::Label, {600, 360, 2175, 255}, "None", "Frame1", {}, {}, 4},
     {"Label5", Kind::Label, {600, 720, 2175, 255}, "Additive Palette", "Frame1", {}, {}, 0},
     {"Label5", Kind::Label, {600, 1080, 2175, 255}, "Subtractive Palette", "Frame1", {}, {}, 1},
@@ -93,6 +101,23 @@
     "5150\tInterface",
 };
 
+struct RowParts {
+    QString Number;
+    QString Name;
+};
+
+// The two parts of a row of "number, blanks or a tab, name", without what
+// separates them. A row with no separator is all name.
+RowParts SplitRow(const QString& row)
+{
+    const QString text = row.trimmed();
+    const auto blank = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (blank == text.end())
+        return {QString(), text};
+    const qsizetype gap = blank - text.begin();
+    return {text.left(gap), text.mid(gap).trimmed()};
+}
+
 // Draws a row of "number, blanks or a tab, name" as two columns: the numbers
 // right-aligned, the names at one tab stop, whatever separates them in the
 // text. The row's text itself stays as it is.
@@ -104,16 +129,12 @@
     {
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
-        const QString text = row.text.trimmed();
+        const RowParts parts = SplitRow(row.text);
         row.text.clear();
         const QWidget* list = row.widget;
         const QStyle* style = list ? list->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, list);
 
-        const auto blank = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
-        const qsizetype gap = blank == text.end() ? -1 : blank - text.begin();
-        const QString number = gap < 0 ? QString() : text.left(gap);
-        const QString name = gap < 0 ? text : text.mid(gap).trimmed();
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, list);
         const int numberWidth = row.fontMetrics.horizontalAdvance(QStringLiteral("0000"));
         const int tabStop = numberWidth + 2 * row.fontMetrics.averageCharWidth();
@@ -126,10 +147,10 @@
         painter->setPen(row.palette.color(group, (row.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
         painter->drawText(QRect(area.left(), area.top(), numberWidth, area.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          number);
+                          parts.Number);
         const QRect nameArea = area.adjusted(tabStop, 0, 0, 0);
         painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          row.fontMetrics.elidedText(name, Qt::ElideRight, nameArea.width()));
+                          row.fontMetrics.elidedText(parts.Name, Qt::ElideRight, nameArea.width()));
         painter->restore();
     }
 };
@@ -160,6 +181,47 @@
     slider.setGeometry(place);
 }
 
+// What "START" takes: the positions of the palette row and of the slider, as
+// the conversion gets them. Both are empty before the first run with a row
+// selected.
+struct Choice {
+    QString Palette;
+    QString Option;
+    bool Earlier = false; // no row is selected: what an earlier run took, if any
+};
+
+// Without a selected row the choice of an earlier run stands, and the slider
+// is not read.
+Choice NextChoice(const ListBox& palettes, const QSlider& slider, const QString& earlierPalette,
+                  const QString& earlierOption)
+{
+    Choice choice = {earlierPalette, earlierOption, true};
+    for (int position = 0; position < palettes.ListCount(); ++position) {
+        if (palettes.Selected(position))
+            choice = {QString::number(position), QString::number(slider.value()), false};
+    }
+    return choice;
+}
+
+// `choice` in words: the palette's number and name as its row gives them, and
+// the option as its label in `labels` (Label5, by index) reads.
+QString DescribeChoice(const Choice& choice, const ListBox& palettes, const QList<QLabel*>& labels)
+{
+    const int row = choice.Palette.toInt();
+    const int stop = choice.Option.toInt() - OptionSlider.Min;
+    const bool isRow = !choice.Palette.isEmpty() && row >= 0 && row < palettes.ListCount();
+    const bool isStop = stop >= 0 && stop < std::ssize(StopLabels);
+    if (!isRow || !isStop)
+        return QStringLiteral("No palette is selected.");
+
+    const RowParts palette = SplitRow(palettes.List(row));
+    const QString settings = QStringLiteral("Palette: %1 %2\nOption: %3")
+                                 .arg(palette.Number, palette.Name, labels[StopLabels[stop]]->text());
+    if (choice.Earlier)
+        return QStringLiteral("No palette is selected, so the last choice is used again:\n") + settings;
+    return settings;
+}
+
 } // namespace
 
 frmbmp2pbmp::frmbmp2pbmp() : ToolWindow(Window)
@@ -173,12 +235,22 @@
     List1->setItemDelegate(new NumberColumnDelegate(List1));
     for (const char* row : PaletteRows)
         List1->AddItem(QString::fromUtf8(row));
-    FaceTheLabels(*Slider1, *Label5[4], *Label5[0]);
+    FaceTheLabels(*Slider1, *Label5[StopLabels[0]], *Label5[StopLabels[1]]);
     // The longest option takes two lines; where the font's lines are taller
     // than the design's, the label grows downwards into the frame's free room
     // rather than cut its second line off.
     QLabel& longest = *Label5[3];
     longest.resize(longest.width(), std::max(longest.height(), longest.heightForWidth(longest.width())));
+
+    // "START" tells what it would take now. A run changes nothing in that: it
+    // stores the very choice that is told.
+    const auto tellChoice = [this] {
+        const Choice choice = NextChoice(*List1, *Slider1, paluse, newpica);
+        cmdconvert->setToolTip(DescribeChoice(choice, *List1, Label5));
+    };
+    connect(List1, &ListBox::itemSelectionChanged, this, tellChoice);
+    connect(Slider1, &QSlider::valueChanged, this, tellChoice);
+    tellChoice();
 }
 
 void frmbmp2pbmp::cmdconvert_Click()
@@ -188,14 +260,9 @@
 
 void frmbmp2pbmp::ConvertSelectedFiles()
 {
-    // Without a selected row the choice of an earlier run stands, and the
-    // slider is not read.
-    for (int position = 0; position < List1->ListCount(); ++position) {
-        if (List1->Selected(position)) {
-            paluse = QString::number(position);
-            newpica = QString::number(Slider1->value());
-        }
-    }
+    const Choice choice = NextChoice(*List1, *Slider1, paluse, newpica);
+    paluse = choice.Palette;
+    newpica = choice.Option;
     WorkbenchCallbacks callbacks;
     RunProgressBatch(Module1::ProgressForm, *File1, [this, &callbacks](int, const QString& name) {
         infile = JoinPath(Dir1->Path(), name);
